The operators register tests often read back only the codes, or one name, so a write that keeps the right codes but damages a name can pass. After two stations clash on a code, nothing shows whose row survived, and the alteration test never looks at the neighbouring row. Those checks should compare codes together with names. Some outcomes also lack a test: finishing an insertion after a duplicate code is refused, giving up after a clash, cancelling an alteration, and an insertion that fails in the database for a reason other than a clash. Existing checks must stay at least as strict.

The register tests exist to show that what the window writes is what the table holds, and the comment at the top of the file says that a stale grid must not hide a wrong write. The fixture does read the table behind the window's back, but codes() collects only CODIGO. A row is more than its code, so a test that compares code lists accepts a table with the right keys and wrong contents.

The clash between two stations shows this best. The window holds "05" with the name PAULO, the other station stores "05" with OUTRA ESTACAO, and Confirma is pressed. Today the check expects codes() to be the single entry "05". If the window overwrote the other station's row, codes() would still give "05" and the check would pass. With the name beside the code, the sound result reads "05 OUTRA ESTACAO", while an overwrite would read "05 PAULO" and fail.

The alteration test has a similar gap. It asks for NOME where CODIGO is '01' and expects ANA PAULA. An update that lost its condition and renamed both rows would satisfy that query. Comparing the whole list, "01 ANA PAULA" and "12 BRUNO", includes the old check and also catches the neighbour being renamed. The later check that three codes remain after a cancelled deletion becomes a comparison with the three expected rows, and the final list of two codes gains its names.

I add a reading called rows(), which gives each row as code, space and name in code order. That format keeps the expected lists short enough to read at a glance in the test body. I leave codes() in place rather than widening it, because a check that the table is empty needs nothing more than the codes. Changing the result of codes() would touch checks that gain nothing from it.

For a failed write even the name is too little, because any other column could be altered as well. The support header already declares tableRows, whose comment describes it as what a failed write must leave exactly as it found. I use it through a small member, stored(), taken before Confirma and compared afterwards. I do not use it for the ordinary expectations, because the expected text would then have to spell out every column of Operadores, and a new column in the schema would break tests that have nothing to do with it.

The failed write is currently checked for an alteration on a table with one row. The test builds a configuration whose beforeWrite hook appends COLUNA_QUE_NAO_EXISTE, confirms, and then checks the message, the log line, the closing, the stored name and the transaction depth. An insertion is a different statement, and it has a special case of its own, since a code clash keeps the window open. So an insertion that fails for another reason deserves the same scrutiny as the alteration.

Copying that block into a second test would leave two long lists of checks that could drift apart. I move the broken configuration into brokenRegister() and the consequences into confirmFailingWrite(), which both tests call. The message text and detail, the single log line naming the column, the closing after settle() and the depth of zero are all still checked. The comparison with SELECT NOME is replaced by the stronger comparison of the table before and after, and each test also states the rows it expects.

The position of LoggedErrors matters in that helper. It is set up after the first table reading and immediately before the click, so the one line it expects belongs to the write under test. The helper uses ASSERT_EQ before it indexes the messages and the log lines. An ASSERT_EQ leaves only the helper, so the caller's own rows() check still runs and says what happened to the table.

In the alteration case I add a second row, "12 BRUNO", so that the rollback is judged on more than the altered row. In the insertion case the table starts with "01 ANA" and the window tries to write "05" with PAULO. Since "05" is free, this is not the clash, and the window must close. This relies on beforeWrite running for insertions as it does for alterations. The hook's name and its use suggest that it probably does, but it is worth confirming in the register window.

The refusal of a duplicate currently stops once the code edit is empty and enabled again. That shows the user could type another code, but not that the insertion still works. Continuing with "8" gives "08" by the same padding that turns "7" into "07", and after BIA and Confirma the table should hold "07 ANA" and "08 BIA". The message count must still be one, because the second code has nothing to complain about.

For the clash I considered having the user take another code as well, since the comment there says that they may. I do not, because the test does not establish what state the code edit is in after the failed write, and guessing would make the test fragile. Cancelling is the safe continuation: the window returns to Browse, the other station's row is untouched and no second message appears. I also check there that the transaction depth is zero, because this failed write leaves the window open and a forgotten transaction would stay with it.

Cancelling an alteration gets its own test. ANA becomes ANA PAULA in the edit, BBNCANCELA is pressed, and stored() must equal the reading taken before the window opened. The test then alters the second row in the same window to BRUNA and expects "01 ANA" and "12 BRUNA". That second half catches a typed name left behind by the cancelled alteration, which would only do harm at the next write.

Nothing in the program has to change for any of this. The comment at the top of the file does need a small correction, because it says that the fixture reads the codes back with its own query, and the table is now read in more than one way. The comment on the alteration test about the current row after a cancelled deletion remains accurate.

What these tests should pin down is the content of the table after a success, a refusal, a cancellation and a failure. I avoid asserting anything about the grid beyond what the alteration test already does, apart from the value of the first row after a cancelled alteration, since rowValue is documented as giving what was read from the table. Whether the grid picks up the other station's row after a cancelled clash is a separate question, and I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Tests the operators register and its query window through the controls a user works with, found
  * by object name, and checks the outcome in the window, the messages and the table itself. The
- * fixture opens the register, inserts rows behind its back and reads the codes back with its own
- * query, so a stale grid cannot hide a wrong write. The register tests cover insertion,
+ * fixture opens the register, inserts rows behind its back and reads the table back without the
+ * window, so a stale grid cannot hide a wrong write. The register tests cover insertion,
  * alteration, deletion, cancelling and writes that fail. The last two cover the choice of a range
  * and the jobs it produces, which report::OutputOverride collects.
  */
@@ -64,6 +64,49 @@
             c << q.text(QStringLiteral("CODIGO"));
         return c;
     }
+    // The same reading with the name beside the code, "01 ANA", for the tests in which the right
+    // code with a wrong name would be a wrong write.
+    QStringList rows()
+    {
+        db::Query q(db(), QStringLiteral("SELECT CODIGO, NOME FROM Operadores ORDER BY CODIGO"));
+        q.exec();
+        QStringList r;
+        while (q.next())
+            r << QStringLiteral("%1 %2").arg(q.text(QStringLiteral("CODIGO")), q.text(QStringLiteral("NOME")));
+        return r;
+    }
+    // The table in every column, to compare before and after something that must not change it.
+    QStringList stored() { return tableRows(db(), QStringList { QStringLiteral("Operadores") }); }
+    // The operators register with a hook that adds a column the table lacks to the values about to
+    // be written, so the window's own checks pass and the statement fails in the database.
+    static ui::RegisterConfig brokenRegister()
+    {
+        ui::RegisterConfig broken = catalogue::operatorsRegister();
+        broken.beforeWrite = [](ui::RegisterWindow&, db::Values& v) { v.append({ QStringLiteral("COLUNA_QUE_NAO_EXISTE"), 1 }); };
+        return broken;
+    }
+    // Confirms a write of the broken register and checks all that must follow: one message, one
+    // line in the log, the window closed, the transaction ended and the table as it was.
+    void confirmFailingWrite(ui::RegisterWindow& w)
+    {
+        const QStringList before = stored();
+        // Set up just before Confirma, so the single line expected in it belongs to this write.
+        qv::test::LoggedErrors logged;
+        click(w, "BBNCONFIRMA");
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Gravando na tabela !"));
+        EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Operadores"));
+        ASSERT_EQ(logged.lines().size(), 1);
+        EXPECT_TRUE(logged.lines()[0].contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE"), Qt::CaseInsensitive));
+        // The closing is checked only after settle(), once the events still pending after the
+        // click have had their turn.
+        qv::test::settle();
+        EXPECT_FALSE(w.isVisible());
+        // The unchanged table together with a transaction depth of zero shows that the write was
+        // undone and its transaction ended.
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
     // As a member it is constructed before SetUp() writes to globals() and destroyed after the
     // test body, so it spans the changes a test makes there.
     GlobalsOverride state_;
@@ -105,6 +148,15 @@
     EXPECT_EQ(messages().texts(), (QStringList { MENSAGENS(13) }));
     EXPECT_TRUE(w->codeEdit()->text().isEmpty());
     EXPECT_TRUE(w->codeEdit()->isEnabled());
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("07 ANA") }));
+
+    // The same insertion goes on with a free code, and its row joins the one it clashed with.
+    type(*w, "DBEDTCODIGO", QStringLiteral("8"));
+    EXPECT_EQ(w->codeEdit()->text(), QStringLiteral("08"));
+    type(*w, "DBEDTNOME", QStringLiteral("BIA"));
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("07 ANA"), QStringLiteral("08 BIA") }));
+    EXPECT_EQ(messages().shown().size(), 1); // the refusal alone
 }
 
 // The look-up finds "05" free, so the clash shows only when the row is written. It must give the
@@ -119,9 +171,17 @@
     add("05", "OUTRA ESTACAO"); // between the look-up and Confirma
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(messages().texts(), (QStringList { MENSAGENS(13) }));
-    EXPECT_EQ(codes(), (QStringList { QStringLiteral("05") }));
+    // The name tells whose row it is: the code alone would be the same after an overwrite.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("05 OUTRA ESTACAO") }));
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_TRUE(w->isVisible()); // the user may take another code
     EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Insert);
+
+    // Or give up, which leaves the other station's row alone and says nothing more.
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("05 OUTRA ESTACAO") }));
+    EXPECT_EQ(messages().shown().size(), 1);
 }
 
 TEST_F(Operators, CancelLeavesNoRowAndEmptyTableRefusesAlterAndDelete)
@@ -179,8 +239,8 @@
     EXPECT_FALSE(w->codeEdit()->isEnabled());
     w->edit(QStringLiteral("NOME"))->setText(QStringLiteral("ANA PAULA"));
     click(*w, "BBNCONFIRMA");
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT NOME FROM Operadores WHERE CODIGO = '01'")).toString(), QStringLiteral("ANA PAULA"));
+    // The neighbour is compared too, so an alteration that reached both rows would show.
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("01 ANA PAULA"), QStringLiteral("12 BRUNO") }));
     EXPECT_EQ(w->rowValue(QStringLiteral("CODIGO")).toString(), QStringLiteral("12")); // the grid stands on the last row
 
     // The new "05" sorts between "01" and "12", yet the grid is expected on "12": after a posting
@@ -195,42 +255,63 @@
     click(*w, "SBEXCLUIR");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("EXCLUSÃO DE OPERADOR"));
     click(*w, "BBNCANCELA");
-    EXPECT_EQ(codes().size(), 3);
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("01 ANA PAULA"), QStringLiteral("05 CAIO"), QStringLiteral("12 BRUNO") }));
     // No row is chosen again after the cancelled deletion. That "01" is the one to go shows that
     // cancelling left the current row where it was.
     click(*w, "SBEXCLUIR");
     click(*w, "BBNCONFIRMA");
-    EXPECT_EQ(codes(), (QStringList { QStringLiteral("05"), QStringLiteral("12") }));
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("05 CAIO"), QStringLiteral("12 BRUNO") }));
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
+// A name typed into a cancelled alteration must reach no row: neither the one it was typed for nor
+// the one altered next in the same window.
+TEST_F(Operators, CancelledAlterationReachesNoRow)
+{
+    add("01", "ANA");
+    add("12", "BRUNO");
+    const QStringList before = stored();
+    auto w = open();
+    w->setCurrentRow(0);
+    click(*w, "SBALTERAR");
+    w->edit(QStringLiteral("NOME"))->setText(QStringLiteral("ANA PAULA"));
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Operadores"));
+    EXPECT_EQ(w->rowValue(0, QStringLiteral("NOME")).toString(), QStringLiteral("ANA"));
+
+    w->setCurrentRow(1);
+    click(*w, "SBALTERAR");
+    w->edit(QStringLiteral("NOME"))->setText(QStringLiteral("BRUNA"));
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("01 ANA"), QStringLiteral("12 BRUNA") }));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
 TEST_F(Operators, FailedWriteRollsBackReportsAndCloses)
 {
     add("01", "ANA");
-    ui::RegisterConfig broken = catalogue::operatorsRegister();
-    // Adds a column the table lacks to the values about to be written, so the window's own checks
-    // pass and the statement fails in the database.
-    broken.beforeWrite = [](ui::RegisterWindow&, db::Values& v) { v.append({ QStringLiteral("COLUNA_QUE_NAO_EXISTE"), 1 }); };
-    auto w = open(broken);
+    add("12", "BRUNO");
+    auto w = open(brokenRegister());
     w->setCurrentRow(0);
     click(*w, "SBALTERAR");
     w->edit(QStringLiteral("NOME"))->setText(QStringLiteral("OUTRO"));
-    // Set up just before Confirma, so the single line expected in it belongs to this write.
-    qv::test::LoggedErrors logged;
-    click(*w, "BBNCONFIRMA");
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Gravando na tabela !"));
-    EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Operadores"));
-    ASSERT_EQ(logged.lines().size(), 1);
-    EXPECT_TRUE(logged.lines()[0].contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE"), Qt::CaseInsensitive));
-    // The closing is checked only after settle(), once the events still pending after the click
-    // have had their turn.
-    qv::test::settle();
-    EXPECT_FALSE(w->isVisible());
-    // The table holds a single row, so no WHERE is needed. The old name together with a
-    // transaction depth of zero shows that the write was undone and its transaction ended.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOME FROM Operadores")).toString(), QStringLiteral("ANA"));
-    EXPECT_EQ(db().transactionDepth(), 0);
+    confirmFailingWrite(*w);
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("01 ANA"), QStringLiteral("12 BRUNO") }));
+}
+
+// The code "05" is free, so this is no clash between stations: the window closes here instead of
+// waiting for another code.
+TEST_F(Operators, FailedInsertionRollsBackReportsAndCloses)
+{
+    add("01", "ANA");
+    auto w = open(brokenRegister());
+    click(*w, "SBINCLUIR");
+    type(*w, "DBEDTCODIGO", QStringLiteral("5"));
+    type(*w, "DBEDTNOME", QStringLiteral("PAULO"));
+    confirmFailingWrite(*w);
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("01 ANA") }));
 }
 
 TEST_F(Operators, QueryWindowRangeAndListing)
